Simplify how the help text's phrases are built for a history. Today the year range is spelled out twice, the last start year is worked out twice from hand-picked positions in a table of counts, and the default history's name is passed in although it goes unused. State each of these once, so that the wording is easier to keep right. The resulting text must stay the same.

PhrasesFor takes a history, a name and a builtIn flag, and the last two depend on each other. When builtIn is true the name is ignored, so the call for the standard history passes standard.name for nothing. The flag also makes the span expression write first + " to " + last in both branches, although the branches differ only in whether a name and a comma stand before the years.

The start years have a similar problem. The loop fills a count array, and two later lines compute FirstYear() plus a count minus 1. One of them reads entry kHorizonCount - 1 and the other reads entry 2, with a comment explaining that entry 2 means 30 years. The reader has to turn positions back into horizons, while the phrase itself plainly says "the 50-year column". I prefer to ask by horizon: startCount(horizon) gives the count from index 0, and lastStart(horizon) gives the year where those starts end. The array then has no purpose, and the loop can append each count directly. Both fit as lambdas inside PhrasesFor, since they need only its history. Naming the array positions with constants would explain the 2 but leave the arithmetic written twice.

For the span, I replace the name and the flag with one label that goes before the years. It is empty for a built-in history and the name followed by ", " otherwise. I considered passing the NamedHistory and letting PhrasesFor decide whether it is built in, but that would move the address comparison, and I would have to check that the standard history shares its address with the object I compare against. Keeping the decision in ReadingResultsFor avoids that question.

For the history of 1871 to 1998, the last readable index is 126, so the five counts are 117, 107, 97, 87 and 77. The present lines get 1947 from entry 4 and 1967 from entry 2; the new ones get the same years from lastStart(50) and lastStart(30). For a file my.csv covering 1950 to 1990, the counts are 30, 20, 10, 0 and 0. Both versions give the span "the market history of my.csv, 1950 to 1990" and say "none" for the 50-year column. There lastStart(50) is 1949, the year before the first, and firstLeftOut still becomes 1950.

The exact wording matters because the standard history's phrases are what Replace looks for in the text, so a stray blank or comma would probably leave a passage unreplaced. The existing tests already put the help text through both built-in histories and a custom one. They should pass unchanged. The cases worth pinning down are the custom name with its comma, and a history too short for any 50-year start, where the phrase must say "none".

@@ -20,26 +20,27 @@
   std::string leavesOut;  // "the start years it leaves out, 1948 to 1967, are"
 };
 
-Phrases PhrasesFor(const MarketHistory& history, std::string_view name, bool builtIn) {
+// The label stands before the years in the span: empty for a built-in history, otherwise the
+// history's name with a comma and a space.
+Phrases PhrasesFor(const MarketHistory& history, const std::string& label) {
   Phrases p;
   const std::string first = std::to_string(history.FirstYear());
   const std::string last = std::to_string(history.LastYear());
-  p.span = "the market history of " +
-           (builtIn ? first + " to " + last : std::string(name) + ", " + first + " to " + last);
-  int count[kHorizonCount];
+  p.span = "the market history of " + label + first + " to " + last;
+  // Index 0 counts from the history's first year, whatever earliest year the settings hold.
+  const auto startCount = [&](int horizon) { return AdmissibleStartCount(history, 0, horizon); };
+  // Start years are consecutive: 77 of them from 1871 end at 1871 + 77 - 1 = 1947. A count of 0
+  // gives the year before the first.
+  const auto lastStart = [&](int horizon) { return history.FirstYear() + startCount(horizon) - 1; };
   std::string counts;
   for (int k = 0; k < kHorizonCount; ++k) {
-    // Index 0 counts from the history's first year, whatever earliest year the settings hold.
-    count[k] = AdmissibleStartCount(history, 0, kFirstHorizon + kHorizonStep * k);
-    counts += (k == 0 ? "" : k + 1 == kHorizonCount ? " and " : ", ") + std::to_string(count[k]);
+    counts += (k == 0 ? "" : k + 1 == kHorizonCount ? " and " : ", ") +
+              std::to_string(startCount(kFirstHorizon + kHorizonStep * k));
   }
-  // Start years are consecutive: 77 of them from 1871 end at 1871 + 77 - 1 = 1947. A count of 0
-  // gives the year before the first.
-  const int lastStart50 = history.FirstYear() + count[kHorizonCount - 1] - 1;
-  // Entry 2 is the 30-year column, 10 + 10 * 2.
-  const int lastStart30 = history.FirstYear() + count[2] - 1;
+  const int lastStart50 = lastStart(50);
+  const int lastStart30 = lastStart(30);
   p.counts = "from " + first + " the columns hold " + counts + " start years, the 50-year column ";
-  p.counts += count[kHorizonCount - 1] > 0
+  p.counts += startCount(50) > 0
                   ? "only those from " + first + " to " + std::to_string(lastStart50)
                   : std::string("none");
   const int firstLeftOut = std::max(lastStart50 + 1, history.FirstYear());
@@ -73,8 +74,8 @@
   // rewording.
   if (&*history == &*standard) return result;
   const bool builtIn = &*history == &History1871To2026();
-  const Phrases from = PhrasesFor(*standard, standard.name, true);
-  const Phrases to = PhrasesFor(*history, history.name, builtIn);
+  const Phrases from = PhrasesFor(*standard, "");
+  const Phrases to = PhrasesFor(*history, builtIn ? std::string() : history.name + ", ");
   Replace(result, from.span, to.span);
   Replace(result, from.counts, to.counts);
   Replace(result, from.leavesOut, to.leavesOut);
